The reply wait always gives up 200 ms after it starts. A slow serial adapter or bridge can deliver a reply later than that, and a sound reply then counts as a time-out. Let the user choose a longer wait by setting the environment variable DEVLINK_REPLY_DEADLINE_MS to decimal milliseconds, from 200 up to 2000. Values outside that range move to its nearest end, and an unset or unreadable value keeps 200 ms. Because the wait blocks the calling thread, surplus bytes must not hold it any longer than they do today.

The reply wait takes its time limit from replyDeadlineMs, a compile-time constant of 200. waitReply adds that constant to m_clock.nowMs() once at the start, and each pass of the loop compares the clock with the sum. The limit therefore covers everything between the call and the last byte of the reply, including any delay that an adapter adds. On a slow connection a correct reply can miss the limit, and the only remedy today is to rebuild the program.

I want the limit to be adjustable without touching any caller. The identification, the polling cycle and the setup transfer all call waitReply with a count and at most a letter, and those calls should keep compiling and keep their meaning. An extra parameter or a setter would also have to be declared in the class and then fed from somewhere. An environment variable fits better, because the slowness belongs to the machine and its adapter, not to one particular reply.

I read the variable at each call of waitReply instead of keeping it in a static. The lookup costs little next to a wait measured in milliseconds, and a cached value would make tests depend on which of them runs first. The text goes through QByteArray::toInt, which reads decimal by default and reports whether the conversion worked. An unset variable gives an empty array, so it takes the same path as a word or a number too large for int, and the result is the standard 200.

The range needs a limit at both ends. I keep 200 as the lower end, since the option exists for slow connections and a shorter wait would only turn good replies into time-outs. The upper end is 2000, because waitReply blocks the calling thread and a silent device would otherwise hold up the program for as long as somebody cares to type. A readable number outside the range is clamped, so 50 gives 200 and 60000 gives 2000.

Simply raising the limit would have a bad side effect. The loop accepts a reply only when bytesWaiting() equals count, so with count 24 and 25 bytes waiting it runs on until the deadline and returns Timeout. Nothing is read while the wait runs, so the surplus cannot shrink back to 24. With a limit of 2000 ms this hopeless case would stall the thread ten times as long as today. The longer limit should therefore apply only while the reply can still become complete.

For that reason I keep two clock times, both derived from a single reading of the clock at the start. One is the chosen limit for a reply that is not yet too long, and the other is the standard 200 ms for a surplus. Ending the wait as soon as a surplus appears would be quicker still, but it would change the timing for everybody who never sets the variable. With the variable unset the two times are equal, so the default behaviour stays as it is.

Suppose the clock stands at 1000, count is 24, ten bytes arrive at 1050 and the other fourteen at 1300. Today the deadline is 1200, so the pass at 1201 sets Timeout and logs it. With the variable at 1000 the limit for this reply becomes 2000. The pass at 1300 finds exactly 24 bytes and goes on to the letter check. If 25 bytes are waiting at 1050 instead, the limit is 1200, and the wait still ends with Timeout at 1201.

The sleep at the end of a pass has to follow the same rule as the check at the top. If it kept using the long limit, a surplus could let waitForInput sleep well past 1200 before the check ran again. I look at bytesWaiting() afresh there, because bytes may have come in since the top of the pass. When a surplus appears after its limit has passed, the remaining time is negative, and the existing minimum of 1 ms brings the next pass round quickly.

Some comments have to change with the code. The remark about a closed port speaks of waiting the 200 ms out, which is no longer the right figure once a longer wait is chosen. The remark about surplus bytes has to say which of the two limits ends the wait. The class description also speaks of 200 ms; that remains correct as the default, and its wording can be extended separately.

Tests should run with the fake port and an injected clock, setting the variable with qputenv and clearing it afterwards. They should pin down that a reply completed at 300 ms is Ok with 1000 set and Timeout with the variable unset. They should also cover 50, 60000 and a plain word, and check that a surplus under a setting of 1000 still ends just past 200 ms.

@@ -9,7 +9,37 @@
 namespace devlink {
 
 namespace {
-constexpr int replyDeadlineMs = 200;
+// The reply wait unless a longer one is chosen. It is also the shortest that can be chosen.
+constexpr int standardReplyDeadlineMs = 200;
+// waitReply() blocks the calling thread, so the chosen wait must not grow without bound.
+constexpr int longestReplyDeadlineMs = 2000;
+// The environment variable that chooses a longer wait for slow adapters, in decimal milliseconds.
+constexpr char replyDeadlineVariable[] = "DEVLINK_REPLY_DEADLINE_MS";
+
+// The reply wait in milliseconds. A variable that is unset or holds no number gives the standard
+// wait; a number outside the permitted range is moved to the nearer end of it.
+int chosenReplyDeadlineMs()
+{
+    bool ok = false;
+    const int chosen = qgetenv(replyDeadlineVariable).toInt(&ok);
+    if (!ok)
+        return standardReplyDeadlineMs;
+    return std::clamp(chosen, standardReplyDeadlineMs, longestReplyDeadlineMs);
+}
+
+// The clock times at which one reply wait gives up.
+struct ReplyDeadline {
+    // While the reply can still become complete: the chosen wait.
+    qint64 completable;
+    // With more bytes waiting than the reply has. Nothing is read during the wait, so the surplus
+    // cannot go away, and the standard wait is enough.
+    qint64 surplus;
+
+    qint64 forWaiting(int waiting, int count) const
+    {
+        return waiting > count ? surplus : completable;
+    }
+};
 }  // namespace
 
 PortLine::PortLine(PortConnection& connection, app::MessageLog& log, LinkClock& clock)
@@ -24,15 +54,17 @@
 
 ReplyStatus PortLine::waitReply(int count, const QString& letter)
 {
-    // The deadline is fixed before anything else. The status is reset to Ok so that a result from
-    // an earlier reply does not carry over.
-    const qint64 deadline = m_clock.nowMs() + replyDeadlineMs;
+    // Both deadlines are fixed before anything else, from one reading of the clock. The status is
+    // reset to Ok so that a result from an earlier reply does not carry over.
+    const qint64 start = m_clock.nowMs();
+    const ReplyDeadline deadline{start + chosenReplyDeadlineMs(),
+                                 start + standardReplyDeadlineMs};
     m_replyStatus = ReplyStatus::Ok;
     SerialPort* port = m_connection.port();
     // A port that failed gives PortUnavailable with no log entry. A missing or closed port counts
     // as a time-out and is logged.
     if (!port || !port->isOpen() || port->failed()) {
-        // Nothing can arrive; waiting the 200 ms out would only stall the program.
+        // Nothing can arrive; waiting the deadline out would only stall the program.
         if (m_connection.portFailed())
             m_replyStatus = ReplyStatus::PortUnavailable;
         else {
@@ -48,13 +80,14 @@
     while (!done) {
         // The time-out is tested before the count, so a reply that completes in the pass in
         // which the deadline passes is still read.
-        if (m_clock.nowMs() > deadline) {
+        if (m_clock.nowMs() > deadline.forWaiting(port->bytesWaiting(), count)) {
             m_replyStatus = ReplyStatus::Timeout;
             done = true;
             logTimeout(letter);
         }
-        // The count must match exactly. Surplus bytes never end the wait early: with count 24 and
-        // 25 bytes waiting, the loop runs until the deadline and returns Timeout.
+        // The count must match exactly. Surplus bytes never count as a reply: with count 24 and
+        // 25 bytes waiting, the loop runs until the surplus deadline and returns Timeout, even
+        // when a longer wait is chosen.
         if (port->bytesWaiting() == count) {
             done = true;
             if (!letter.isEmpty()) {
@@ -79,7 +112,10 @@
             // Adding 1 makes the sleep end just past the deadline, so the next pass sees the
             // time-out. For example, with the deadline at 1200 and now at 1150, it waits 51 ms.
             // The minimum of 1 keeps the wait positive once the deadline has passed.
-            const qint64 remaining = deadline - m_clock.nowMs();
+            // The waiting bytes are counted again, because those that came in during this pass
+            // may have made a surplus, which has the earlier deadline.
+            const qint64 remaining =
+                deadline.forWaiting(port->bytesWaiting(), count) - m_clock.nowMs();
             // Sleep on the port until more bytes come or just past the deadline.
             port->waitForInput(int(std::max<qint64>(remaining + 1, 1)));
         }
